When a data loader test fails, the output should point at the real cause. Today the fixture does not notice when it cannot create the history folder or write a data file, so a test can run against leftover content and blame the loader. In the malformed-file tests, a failure does not say which expected text was missed, and the message it prints comes from a second load. The unlisted-symbol check prints no loader error at all. Stop a test whose files cannot be prepared, and report expected and actual errors from one load. Keep every existing check as strict.

The fixture checks only part of its own preparation. `SetUp` asserts that `mkdtemp` succeeds, but the `mkdir` for the history folder right after it discards its result. `Write` streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed write leaves no trace. `TearDown` does check the result of its `rm` command, so the preparation steps are the odd ones out.

This matters most in the two loops over malformed files, because each loop rewrites the same path for every case. Suppose the file cannot be opened for the case that expects ":3: dates must rise". The history file then still holds the body of the case before it, and the loader correctly reports that older defect. The test fails as if the loader had given the wrong reason, although the loader never received the intended input. The IBM test has the same weakness: if its extra history file is not written, the load probably succeeds, and the failure looks like a missing check in the loader.

The second problem is what a failed comparison shows. Both loops evaluate `LoadError().find(...)` against `0u` and stream a second `LoadError()` into the message. Take the quotes case "2: empty line" and assume that the loader answered with some other reason on line 2. `find` returns `npos`, so the output holds the source text of the expression, a huge number and 0, followed by the error of the second load. The string "2: empty line" appears nowhere, and the expression mentions only `c.expected`, so I would have to work out which case failed.

It is worse when a malformed file loads successfully. `LoadError` has its own `EXPECT_FALSE`, which fails without naming the case. The `find` comparison then fails too, and building its message calls `LoadError` again, which triggers `EXPECT_FALSE` a second time. One cause gives three failures, and none of them identifies the input.

For the preparation, I make `Write` keep a named stream, close it explicitly and then assert `out.good()`. The explicit close is needed because buffered text may reach the file only at that point, so a check straight after the insertion could miss a late error. An empty body must still be accepted, and it is: inserting an empty `std::string` sets no failure bit. The `mkdir` call gets an `ASSERT_EQ` against 0.

A fatal assertion inside `Write` returns only from `Write`, so the two loops and the IBM test wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Ending the whole loop is right, since later cases write the same path and would probably fail in the same way. `SetUp` needs no wrapper around its two `Write` calls, because GoogleTest skips the test body after a fatal failure in `SetUp`.

For the comparison, I add a fixture helper, `ExpectErrorAt`, which loads once, cuts the error to the length of the expected prefix and compares the two strings. With the "2: empty line" case, a mismatch prints the expected path ending in "/quotes.csv:2: empty line" beside the start of the actual error, and then the whole error. A `SCOPED_TRACE` carries the expected text, so the `EXPECT_FALSE` inside `LoadError` names the case as well. I could store the error in a local variable in each loop, but both loops would then repeat the same trace and comparison. The check is exactly as strict as before: the truncated error equals the prefix precisely when `find` would return 0, and an empty error is safe because `substr(0, n)` accepts an empty string.

The IBM check looks for "symbol IBM is not listed" anywhere in the message, so it does not fit the prefix helper. I keep its substring search, but hold the error in a local variable and stream it on failure. The later comparison for the missing MSFT history already loads once and compares whole strings, so it stays as it is. No separate test is needed for the helpers, since the existing cases exercise them and every expected text remains unchanged.

@@ -43,15 +43,30 @@
     std::string pattern = base + "/tnv-data.XXXXXX";
     ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
     dir_ = pattern;
-    mkdir((dir_ + "/history").c_str(), 0700);
+    ASSERT_EQ(mkdir((dir_ + "/history").c_str(), 0700), 0) << "cannot create " << dir_ << "/history";
     Write("quotes.csv", std::string(kQuotesHeader) + kGoodQuote);
     Write("history/MSFT.csv", std::string(kHistoryHeader) + kGoodHistory);
   }
   // Removes the whole folder, history files included. The path is single-quoted for the shell.
   void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0); }
 
+  // Replaces one file of the data folder. A failed write is fatal, because the test would otherwise
+  // load whatever the file held before. Test bodies call this in ASSERT_NO_FATAL_FAILURE to stop.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may reach the file only here, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Loads once and expects the error to begin with the data folder's path, a slash and expected.
+  // The trace names the case even when the load succeeds and there is no error to compare.
+  void ExpectErrorAt(const std::string& expected) {
+    SCOPED_TRACE("expected error: " + expected);
+    const std::string prefix = dir_ + "/" + expected;
+    const std::string error = LoadError();
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << "whole error: " << error;
   }
   // Asserts that loading fails and returns the message for the caller to match.
   std::string LoadError() {
@@ -105,10 +120,9 @@
       {std::string(kQuotesHeader) + "\n", "2: empty line"},
   };
   for (const Case& c : cases) {
-    Write("quotes.csv", c.body);
-    // A find result of 0 requires the error to start with the quotes path followed by the expected
-    // line and reason. LoadError runs a second time only to print the message when the test fails.
-    EXPECT_EQ(LoadError().find(dir_ + "/quotes.csv:" + c.expected), 0u) << LoadError();
+    ASSERT_NO_FATAL_FAILURE(Write("quotes.csv", c.body));
+    // The error must start with the quotes path followed by the expected line and reason.
+    ExpectErrorAt("quotes.csv:" + c.expected);
   }
 }
 
@@ -127,17 +141,19 @@
        ":3: dates must rise"},
   };
   for (const Case& c : cases) {
-    Write("history/MSFT.csv", c.body);
+    ASSERT_NO_FATAL_FAILURE(Write("history/MSFT.csv", c.body));
     // Each case replaces MSFT's history while quotes.csv stays good, so the error comes from the
     // history file. A ":" with no number after it marks a whole-file error.
-    EXPECT_EQ(LoadError().find(dir_ + "/history/MSFT.csv" + c.expected), 0u) << LoadError();
+    ExpectErrorAt("history/MSFT.csv" + c.expected);
   }
 }
 
 TEST_F(DataLoaderTest, HistoryFilesMustMatchTheListedSymbols) {
   // IBM has a history file but no row in quotes.csv, so the scan after loading fails.
-  Write("history/IBM.csv", std::string(kHistoryHeader) + kGoodHistory);
-  EXPECT_NE(LoadError().find("symbol IBM is not listed"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Write("history/IBM.csv", std::string(kHistoryHeader) + kGoodHistory));
+  const std::string unlisted = LoadError();
+  EXPECT_NE(unlisted.find("symbol IBM is not listed"), std::string::npos)
+      << "whole error: " << unlisted;
   ASSERT_EQ(unlink((dir_ + "/history/IBM.csv").c_str()), 0);
   ASSERT_EQ(unlink((dir_ + "/history/MSFT.csv").c_str()), 0);
   // With no MSFT history the error is the whole message, because histories load before the folder
